When gamepad controls are edited on the overlay, the keyboard does nothing, so the mouse is the only way to place a button and shifting it by a single pixel is fiddly. The arrow keys should move the selected gamepad button by one pixel, or by ten with Shift, and should keep moving it while held. A button must stop at the overlay's edge. Sticks stay with the mouse, and so do presses made during a mouse drag. While a key is held in gamepad mode, the check for changes should wait until it is let go.

In keyPressEvent, mode 2 hands a copy of the key event to the phone window. After that branch, the handler returns at once when operatorMode() is 1 or when the event is an auto-repeat. In gamepad mode every key press is therefore accepted and then dropped. The remaining lines assign a key to m_edit.keyEditItem, which is a matter for keyboard items only. A user who wants to shift a gamepad button by one pixel has no key for it.

That early return also makes gamepad mode the right place for arrow keys. In keyboard mode an arrow is a legitimate key to assign: if the edited sub-item accepts keys, setEditedKey receives it. Moving keyboard items with the arrows would compete with that. A modifier would not help either, because the press of Ctrl or Shift is a key press of its own and would reach setEditedKey first. In gamepad mode nothing is assigned from the keyboard, so the arrows are free, and I limit the feature to that mode.

BaseKM already offers what I need. Its position is a fraction of the overlay's size, and pos() and setPos() are public. One pixel is therefore 1 divided by the width or the height. I could call moveBy() with that fraction, but it adds the offset without any limit, and a held key would soon carry the button out of the picture. I compute the new fraction first, bound it to the range from 0 to 1, and then call setPos().

The bound applies only to the axis that the key moves. If a stored button has an x slightly above 1, pressing Up must not pull it sideways as well, so a pixel count of zero returns the fraction unchanged. The same early return covers an extent of zero, which would otherwise mean a division by zero. The bound concerns the button's position and not its picture, so a button at the very edge may still be drawn partly outside. I accept that, because the position is what a touch point needs.

Take an overlay 1000 pixels wide and 500 high, with a pad attached and a button selected at (0.5, 0.4). Today Right leaves it at (0.5, 0.4), because the handler returns before doing anything. With the new code Right gives (0.501, 0.4), Shift with Right gives (0.51, 0.4), and Down gives (0.5, 0.402). At x = 0.9995, Right would arrive at 1.0005 and is held at 1.0. A further Right changes nothing, so no repaint is requested.

I leave the sticks out. The gamepad layer has separate operations for dragging the stick ranges and the right stick's centre, and those probably apply limits of their own. Changing only the position of a stick from here could bypass them. Checking that type() is BaseKM::Button keeps the feature to controls that are a single point, and hat directions belong to that type too. The arrows also do nothing while isJoyMousePressed() is true, so the keyboard and a running drag do not both change the same item.

The condition uses gamepadEditing() and not just the operator mode, because it also requires an attached pad. The layer saves nothing while no pad is attached, so a move made then could not be kept. Presses during macro or side-panel editing are already stopped by ignoreEvent() at the top of the handler. Combinations with Ctrl, Alt or Meta are ignored, since they usually stand for commands. Shift is the only modifier with a meaning here.

Auto-repeats need different treatment in the two modes. For key assignment they must still be dropped, so that check stays in front of the keyboard path. For movement they are exactly what makes a held arrow useful, so the gamepad branch comes before the check. The comment above the handler says that repeats are dropped while editing, which would no longer be true for both modes, so I reword it. The comment on taking the focus in dropEvent speaks only of assigning a key, and it now mentions moving a gamepad button as well.

keyReleaseEvent calls notifyIfModified() on every release outside mode 2 that ignoreEvent() does not stop, and its comment says that the edit is complete by then. On platforms that send a release with each auto-repeat, this is not the case for a held arrow. In gamepad mode I therefore skip releases marked as auto-repeat, and the final release performs the check. Keyboard mode keeps its present behaviour. Whether the gamepad comparison notices a shift of one pixel depends on its precision, which still has to be checked.

A test should select a gamepad button with a pad attached, send each arrow with and without Shift, and compare pos() with the expected fractions. It should also send an auto-repeat press and expect a further step, and press towards an edge and expect exactly 0 or 1. A stick, a Ctrl combination and a press without a pad should leave the position alone. In keyboard mode an arrow must still be assigned to a sub-item that accepts keys.

@@ -64,6 +64,53 @@
 {
     InputHost *window = overlayHost();
     return window ? window->windowWidget() : nullptr;
+}
+
+// Pixels an arrow key moves a gamepad button, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// The pixels an arrow key asks for; null for any other key. Combinations with Ctrl, Alt or Meta
+// usually stand for commands and move nothing.
+QPoint nudgeOffset(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kNudgeStepShift : kNudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Stops at the overlay's edges. An axis that is not moved keeps its value, even one outside them.
+double nudgedFraction(double fraction, int pixels, int extent)
+{
+    if (pixels == 0 || extent <= 0)
+        return fraction;
+    return qBound(0.0, fraction + double(pixels) / extent, 1.0);
+}
+
+// True when the button has moved. Sticks are left to the mouse, which also handles their ranges.
+bool nudgeJoyButton(BaseKM *item, const QPoint &offset, const QSize &overlaySize)
+{
+    if (!item || item->type() != BaseKM::Button || offset.isNull())
+        return false;
+    const QPointF from = item->pos();
+    const QPointF to(nudgedFraction(from.x(), offset.x(), overlaySize.width()),
+                     nudgedFraction(from.y(), offset.y(), overlaySize.height()));
+    if (to == from)
+        return false;
+    item->setPos(to);
+    return true;
 }
 } // namespace
 
@@ -672,8 +719,9 @@
 }
 
 // The event is accepted in every case, so it does not also travel up to the parent widget. In mode
-// 2 a copy goes to the phone window, auto-repeats included; while editing, repeats are dropped and
-// a key is assigned only if the item being edited takes one.
+// 2 a copy goes to the phone window, auto-repeats included. While keyboard items are edited,
+// repeats are dropped and a key is assigned only if the item being edited takes one; while gamepad
+// items are edited, the arrow keys move the selected button, repeats included.
 void KeyMappingWidget::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
@@ -683,7 +731,15 @@
         forwardToWindow(copyKeyEvent(event));
         return;
     }
-    if (operatorMode() == 1 || event->isAutoRepeat())
+    if (operatorMode() == 1) {
+        // No key is assigned from the keyboard here, so the arrows are free. A running mouse drag
+        // keeps the item to itself.
+        if (m_gamepad.gamepadEditing() && !m_gamepad.isJoyMousePressed()
+            && nudgeJoyButton(m_gamepad.currentJoyItem(), nudgeOffset(event), size()))
+            update();
+        return;
+    }
+    if (event->isAutoRepeat())
         return;
     if (m_edit.keyEditItem && m_edit.keyEditItem->acceptsKey())
         m_maker.setEditedKey(unshiftedKey(event));
@@ -699,6 +755,9 @@
         forwardToWindow(copyKeyEvent(event));
         return;
     }
+    // A held arrow key is still moving the gamepad button; its last release does the check.
+    if (operatorMode() == 1 && event->isAutoRepeat())
+        return;
     // Changes are looked for on release, when the edit made by the press is complete.
     notifyIfModified();
 }
@@ -782,7 +841,7 @@
     m_pendingItemPos = QPoint(-255, -255);
     update();
     // The focus moves to the overlay so that the next key press reaches it and can be assigned to
-    // the new item.
+    // the new item or, in gamepad mode, move the selected button.
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     event->setDropAction(Qt::MoveAction);
